The number text tests say nothing about `compactText`, the form meant for files that people and this program read. If it started writing 1e300 as hundreds of digits, or lost precision, these tests would still pass. Pin down that it uses an exponent where that is shorter, stays plain for ordinary values, and reads back as the same double, with a file introduction that mentions this form.

The introductory comment sets out what these tests fix: pictures and fixed decimals, the rounding rules, the lenient and strict ways of parsing, and elapsed seconds. It does not mention that the shortest text of a double comes in two forms. `shortestText` never writes an exponent, because the instrument reads none. `compactText` promises the same shortest digits with an exponent where that makes the text shorter, and it is meant for files. Only the first of these promises has checks here.

The gap matters because the two functions are easy to confuse. Suppose `compactText` simply returned what `shortestText` returns. For 90 both should give "90", so nothing looks wrong, but 1e300 would become a 1 followed by 300 zeros instead of "1e+300". No present check notices that. With the new cases the expected text for 1e300 is exactly "1e+300", so the mistake fails at once. A version that kept too few digits would be caught by 0.1 + 0.2, which has to come out as "0.30000000000000004".

I want a separate test rather than more rows in the plain decimal checks, since the expected texts differ by design. One table holds exact texts. It covers values where the plain decimal is the shorter form, such as -0.25 and 5998765.4, and values with three-digit exponents of both signs, such as -1.5e300 and 1e-300. Each text must also read back through `strictNumber` and through the `QString` overload of `leadingNumber`, because reading it back is the point of the form.

Small exponents need more care. The contract does not say whether 1e-7 is spelled "1e-7" or "1e-07", and I do not want a test to decide that by accident. For 1e-7, -1.25e-9, 2.5e16 and the largest double I therefore check properties instead of spelling: the compact text reads back as the same value, the plain text contains no "e", and the compact text is the shorter of the two. For 1e-7 the plain text is "0.0000001", nine characters, and either spelling of the exponent form is well below that. The largest double is useful as well, because a text rounded even slightly upwards could be refused as too large on the way back. I leave out values below the normal range of a double, since the contract for reading says that numbers too small to tell from 0 become 0, and where that begins is a separate question.

The program itself needs no change, because the expectations follow from what `compactText` and `shortestText` already promise. The introduction should name the plain and compact forms, so that a reader knows why the same number may have two expected texts. The failure messages should carry the value, as a loop over a table is otherwise hard to diagnose.

@@ -12,7 +12,8 @@
 // round a tie away from zero, while the integer and decimal rounding further down takes a tie to
 // the even neighbour, so the two kinds cannot share one rounding step. Parsing has a lenient form,
 // which reads a number at the start of a text, and a strict form, which wants the whole text to be
-// one. The last test covers elapsed seconds over midnight.
+// one. The shortest text has a plain form, which never shows an exponent, and a compact form, which
+// shows one where that is shorter. The last test covers elapsed seconds over midnight.
 TEST(NumberText, Pictures) {
     struct Case {
         double v;
@@ -89,6 +90,33 @@
     EXPECT_FALSE(strictNumber(".").has_value());
 }
 
+TEST(NumberText, CompactTextUsesAnExponentWhereShorter) {
+    const std::pair<double, const char*> texts[] = {
+        {90, "90"},
+        {-0.25, "-0.25"},
+        {5998765.4, "5998765.4"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e300, "1e+300"},
+        {-1.5e300, "-1.5e+300"},
+        {1e-300, "1e-300"},
+    };
+    for (auto [v, text] : texts) {
+        EXPECT_EQ(compactText(v), QLatin1String(text)) << v;
+        EXPECT_EQ(strictNumber(compactText(v).toLatin1()), v) << text;
+        EXPECT_EQ(leadingNumber(compactText(v)), v) << text;
+    }
+
+    // How many digits a small exponent gets is left open, so these compare with the plain form
+    // instead of a fixed text.
+    for (double v : {1e-7, -1.25e-9, 2.5e16, 1.7976931348623157e308}) {
+        const QString compact = compactText(v);
+        const QString plain = shortestText(v);
+        EXPECT_EQ(strictNumber(compact.toLatin1()), v) << v;
+        EXPECT_FALSE(plain.contains(QLatin1Char('e'))) << v;
+        EXPECT_LT(compact.size(), plain.size()) << v;
+    }
+}
+
 TEST(NumberText, NumbersTooLargeForADoubleAreNoNumbers) {
     const QByteArrayList tooLarge = {
         "1e309", "-1e309", "1e400x", " 2e308 ", "1e99999999999999999999", QByteArray(320, '9')};
